The transaction tests judge open transactions too loosely. Several sequences with a caller's transaction pass even if an insert is silently lost, because uncommitted work and missing work look the same to a second session. The savepoint sequences also check only what is left at the end.

These sequences should also check what the session itself holds along the way, including after a rollback that follows COMMIT. A malformed SAVEPOINT, ROLLBACK TO or COMMIT should be shown to leave the caller's pending work neither committed nor undone. Existing expectations must stay.

The weakness is in how these tests observe the database. The helper added() opens a second session with m_db.open() and lists the companies with a code above 2. As its comment says, that session does not share the test session's transaction, so pending work is left out. This is the right view for asking what has been committed, but it is the only view of the data that these helpers offer.

The row "work not committed is not seen" shows the problem most clearly. Its steps are "caller begin" and insert(10), its outcomes are two times "ok", and its expected final text is empty. Suppose the session accepted the insert, reported no error and dropped the row. The outcomes would still be "ok" and "ok", and the second session would still find nothing. The row therefore passes both when 10 is pending and when 10 never arrived, although its name claims the first.

"the caller's rollback" has the same hole: an empty table after the rollback says little unless 10 was there before it. "COMMIT commits, the transaction goes on" expects "10" and relies on 11 being pending, as its comment states. A lost 11 gives the same "10". The outcome "ok" does not help, because run() returns it for any statement that ends without an OracleError.

The savepoint rows have a related gap, since only their end state shows data. In "savepoints across statements" the comment says that the savepoint serves twice, first removing 11 and then 12. If the first ROLLBACK TO a reported success and did nothing, the session would hold 10, 11 and 12 before the second one. The second would then remove both 11 and 12, the caller would commit 10, and the row would pass with "10". The first half of the comment is not actually tested.

What is missing is the session's own view at chosen points of a sequence. A session sees its own uncommitted work, so the same query that added() runs, sent through the test's session, tells pending from lost. I move that query into a static helper, addedSeenBy(), which takes the session to read from. added() keeps its meaning: it opens the other session and passes it to the helper. Both views then use one query, one filter and one order, so a difference between them can only come from the transaction.

To take that view in the middle of a sequence, I make it a step. run() already recognises three "caller ..." words next to Oracle statements, so "caller reads" fits the same vocabulary and returns the list of codes as the step's outcome. It stays inside the existing try block, so an OracleError during the reading becomes the outcome like any other. The comparison is exact, as for the other caller words, and no Oracle statement is spelled that way.

The obvious alternative is a fourth data column with the session's own final view. I decide against it for two reasons. Every row would have to fill it, including the rows without a caller's transaction, where it adds little. It would also show only the end of a sequence, which does not help with the first ROLLBACK TO a or with the state just before the caller's rollback. A step can stand exactly where the doubt is, and its expected text sits in the outcomes list in the same position.

With the new step, "work not committed is not seen" has three outcomes: "ok", "ok" and "10". If the insert is lost, the third outcome is an empty text instead of "10", and the comparison fails. The final expectation stays empty, so the row now states both halves of its claim: the session holds 10, and the other session does not see it. In the same way, "the caller's rollback" reads "10" before the rollback and an empty text after it.

In "savepoints across statements" the readings are "10 11", "10", "10 12" and "10", taken before and after each ROLLBACK TO a. A first rollback that does nothing now gives "10 11" where "10" is expected, so it is caught at that step. "a block's savepoint stays in the transaction" gets the same treatment: "10 11" after the block, "10" after rolling back, and "10 12" after the last insert. Until now, a block that lost 11 would also end in "10 12".

I also sharpen the row in which a block rolls back past its own start. Its claim depends on 11 being present before the block begins, so a reading there expects "10 11". The reading after the failure expects "10", because ROLLBACK TO a has taken 11 and 12 away and the error undoes 13. The caller's commit still follows, and the committed result is still "10". Reading before the commit separates what the failed block leaves behind from what the commit does.

One case deserves a row of its own. After COMMIT inside the caller's transaction, 11 is inserted and is still pending at the end, but nothing in that row rolls it back. The new row "the caller's rollback after COMMIT" reads "10 11", calls rollback on the session and reads "10". This pins down that later work still belongs to the caller's transaction, and that rollback() does not reach behind the COMMIT. I keep the existing COMMIT row next to it, because its value lies in ending with work still pending.

The malformed statements have the same blind spot from another side. At present the test compares only the message, on a session with no open transaction. A session that committed on "COMMIT everything" and then complained would pass. The same holds for a "ROLLBACK TO" without a name that discarded all the work before raising ORA-02181. I keep that check, then open a transaction on the same session, insert 10 and run the statement again. The message must be the same, the session must still see "10", and the second session must see nothing.

I need both views there. An empty result from added() alone would accept a refused statement that rolled everything back, and "10" from the session alone would accept one that committed. These expectations should hold with the program as it is: the refusal comes from the parser, probably before anything touches the transaction, and a failed statement is expected to leave the caller's earlier work alone.

Some edge cases need care. An empty list joins to an empty text, which compares equal to the u""_s that I expect after a full rollback. The codes are sorted by the query, so "10 11" does not depend on insertion order. StandInSession keeps a transaction open until commit() or rollback(), and a reading does neither, so the extra steps do not alter what the sequences test. The final expectation of each changed row stays as it is, so nothing that is checked today is loosened.

@@ -29,8 +29,9 @@
             .arg(code);
     }
 
-    // A step of a sequence: an Oracle statement, or "caller begin|commit|rollback" for the
-    // transaction the caller opens on the session.
+    // A step of a sequence: an Oracle statement, "caller begin|commit|rollback" for the
+    // transaction the caller opens on the session, or "caller reads", whose outcome is the
+    // companies the tests added as the session itself sees them at that point.
     static QString run(hostdb::StandInSession &session, const QString &step)
     {
         // An Oracle error becomes the step's outcome instead of ending the sequence, so a row can
@@ -44,6 +45,8 @@
                 session.commit();
             else if (step == QLatin1String("caller rollback"))
                 session.rollback();
+            else if (step == QLatin1String("caller reads"))
+                return addedSeenBy(session);
             else
                 hostdb::StandInStatement(session, step).execute();
         } catch (const hostdb::OracleError &error) {
@@ -52,20 +55,27 @@
         return QStringLiteral("ok");
     }
 
-    // The companies the tests added, as another session sees them.
-    QString added() const
-    {
-        // A session opened here does not share the test session's transaction, so work still
-        // pending there is left out.
-        auto other = m_db.open();
+    // The companies the tests added, as the given session sees them: its own pending work is
+    // included, another session's is not.
+    static QString addedSeenBy(hostdb::StandInSession &session)
+    {
         QStringList codes;
         // Codes 1 and 2 are the fixed base and are skipped. The order by makes the joined text
         // predictable: rows 12 and 10 give "10 12", and no rows give an empty text.
         for (const QStringList &row :
-             oracleRows(*other, QStringLiteral("select CODIGO_EMPRESA from KORVA_FIS.EMPRESA "
-                                               "where CODIGO_EMPRESA > 2 order by 1")))
+             oracleRows(session, QStringLiteral("select CODIGO_EMPRESA from KORVA_FIS.EMPRESA "
+                                                "where CODIGO_EMPRESA > 2 order by 1")))
             codes.append(row.value(0));
         return codes.join(u' ');
+    }
+
+    // The companies the tests added, as another session sees them.
+    QString added() const
+    {
+        // A session opened here does not share the test session's transaction, so work still
+        // pending there is left out.
+        auto other = m_db.open();
+        return addedSeenBy(*other);
     }
 
     // An error no handler of a one-line block took, as the block passes it on.
@@ -174,33 +184,58 @@
             << QStringList{fromBlock(never(u"A"_s))} << u""_s;
 
         // In a transaction the caller opened.
+        // The second session cannot tell pending work from lost work, so the session itself reads
+        // too: what a row rolls back or leaves pending has to have been there.
         QTest::newRow("the caller's rollback")
-            << QStringList{u"caller begin"_s, insert(10), u"caller rollback"_s}
-            << QStringList{ok, ok, ok} << u""_s;
+            << QStringList{u"caller begin"_s, insert(10), u"caller reads"_s, u"caller rollback"_s,
+                           u"caller reads"_s}
+            << QStringList{ok, ok, u"10"_s, ok, u""_s} << u""_s;
         QTest::newRow("work not committed is not seen")
-            << QStringList{u"caller begin"_s, insert(10)} << QStringList{ok, ok} << u""_s;
+            << QStringList{u"caller begin"_s, insert(10), u"caller reads"_s}
+            << QStringList{ok, ok, u"10"_s} << u""_s;
         // 11 belongs to the work after the COMMIT and is still pending when the second session
         // reads.
         QTest::newRow("COMMIT commits, the transaction goes on")
-            << QStringList{u"caller begin"_s, insert(10), u"COMMIT"_s, insert(11)}
-            << QStringList{ok, ok, ok, ok} << u"10"_s;
+            << QStringList{u"caller begin"_s, insert(10), u"COMMIT"_s, insert(11),
+                           u"caller reads"_s}
+            << QStringList{ok, ok, ok, ok, u"10 11"_s} << u"10"_s;
+        // The caller's rollback takes back 11 and does not reach behind the COMMIT.
+        QTest::newRow("the caller's rollback after COMMIT")
+            << QStringList{u"caller begin"_s,    insert(10),
+                           u"COMMIT"_s,          insert(11),
+                           u"caller reads"_s,    u"caller rollback"_s,
+                           u"caller reads"_s}
+            << QStringList{ok, ok, ok, ok, u"10 11"_s, ok, u"10"_s} << u"10"_s;
         QTest::newRow("ROLLBACK undoes the caller's work")
-            << QStringList{u"caller begin"_s, insert(10), u"ROLLBACK"_s, insert(11),
+            << QStringList{u"caller begin"_s, insert(10), u"caller reads"_s,
+                           u"ROLLBACK"_s,     u"caller reads"_s,
+                           insert(11),        u"caller reads"_s,
                            u"caller commit"_s}
-            << QStringList{ok, ok, ok, ok, ok} << u"11"_s;
+            << QStringList{ok, ok, u"10"_s, ok, u""_s, ok, u"11"_s, ok} << u"11"_s;
         // Rolling back to a savepoint keeps it: a serves twice, first removing 11 and then 12.
+        // Without the readings, a second rollback that removed both would look the same.
         QTest::newRow("savepoints across statements")
-            << QStringList{u"caller begin"_s,  insert(10), u"SAVEPOINT a"_s,   insert(11),
-                           u"ROLLBACK TO a"_s, insert(12), u"ROLLBACK TO a"_s, u"caller commit"_s}
-            << QStringList{ok, ok, ok, ok, ok, ok, ok, ok} << u"10"_s;
+            << QStringList{u"caller begin"_s,  insert(10), u"SAVEPOINT a"_s,
+                           insert(11),         u"caller reads"_s,
+                           u"ROLLBACK TO a"_s, u"caller reads"_s,
+                           insert(12),         u"caller reads"_s,
+                           u"ROLLBACK TO a"_s, u"caller reads"_s,
+                           u"caller commit"_s}
+            << QStringList{ok, ok, ok, ok, u"10 11"_s, ok, u"10"_s, ok, u"10 12"_s, ok, u"10"_s, ok}
+            << u"10"_s;
         // Unlike a block run without a caller's transaction, this one leaves its savepoint usable
         // by the next statement.
         QTest::newRow("a block's savepoint stays in the transaction")
             << QStringList{u"caller begin"_s,
                            u"BEGIN "_s + insert(10) + u"; SAVEPOINT a; "_s + insert(11) +
                                u"; END;"_s,
-                           u"ROLLBACK TO a"_s, insert(12), u"caller commit"_s}
-            << QStringList{ok, ok, ok, ok, ok} << u"10 12"_s;
+                           u"caller reads"_s,
+                           u"ROLLBACK TO a"_s,
+                           u"caller reads"_s,
+                           insert(12),
+                           u"caller reads"_s,
+                           u"caller commit"_s}
+            << QStringList{ok, ok, u"10 11"_s, ok, u"10"_s, ok, u"10 12"_s, ok} << u"10 12"_s;
         QTest::newRow("a failed statement alone is undone")
             << QStringList{u"caller begin"_s, insert(10), insert(1), u"caller commit"_s}
             << QStringList{ok, ok, dup, ok} << u"10"_s;
@@ -211,10 +246,14 @@
                            insert(10),
                            u"SAVEPOINT a"_s,
                            insert(11),
+                           u"caller reads"_s,
                            u"BEGIN "_s + insert(12) + u"; ROLLBACK TO a; "_s + insert(13) +
                                u"; RAISE NO_DATA_FOUND; END;"_s,
+                           u"caller reads"_s,
                            u"caller commit"_s}
-            << QStringList{ok, ok, ok, ok, fromBlock(u"ORA-01403: no data found"_s), ok} << u"10"_s;
+            << QStringList{ok, ok, ok, ok, u"10 11"_s,
+                           fromBlock(u"ORA-01403: no data found"_s), u"10"_s, ok}
+            << u"10"_s;
         QTest::newRow("COMMIT ends the savepoints")
             << QStringList{u"caller begin"_s, u"SAVEPOINT a"_s, u"COMMIT"_s, u"ROLLBACK TO a"_s,
                            u"caller rollback"_s}
@@ -256,6 +295,14 @@
         QFETCH(QString, expected);
         auto session = m_db.open();
         QCOMPARE(run(*session, statement), expected);
+
+        // Refused in a caller's transaction, the statement neither commits the pending work nor
+        // undoes it: this session still sees 10, and another one does not.
+        QCOMPARE(run(*session, u"caller begin"_s), u"ok"_s);
+        QCOMPARE(run(*session, insert(10)), u"ok"_s);
+        QCOMPARE(run(*session, statement), expected);
+        QCOMPARE(addedSeenBy(*session), u"10"_s);
+        QCOMPARE(added(), u""_s);
     }
 };
 
